In the rules fuzzer, the rule for clicking a button is spread out. The event loop repeats the same "skip unless clickable, then call the handler" step for START, aso and Command1, and the clickable test singles out Command1 by name. Each button's facts should be stated together and the click step written once, so a button cannot be checked against the wrong element. Input bytes must keep their present meaning.

The last three branches of the event loop have the same shape: test `clickable` for an element, `continue` if it fails, then call a handler on `form`. Only the element and the handler differ, and nothing ties the two together. If a branch tested `Element::start` and then called `aso_Click`, it would compile, and the fuzzer would deliver a click that the window might not allow. The third fact about a button, whether it lies on the help panel, sits apart from both, as a comparison with `Element::Command1` inside `clickable`.

I put the three facts into one small `Button` struct: the element, whether it is on the help panel, and a pointer to the `Form1` handler. The handlers `START_Click`, `aso_Click` and `Command1_Click` are all public, take no arguments and return void, so one pointer-to-member type fits them. The clickable test becomes a member that requires the element to be visible and the visibility of `Picture1` to equal `onHelpPanel`. For Command1 that demands an open panel and for the other two a closed one, which is what the conditional expression says now.

A function `buttonOf` maps the event byte to its button, with the same limits as the present branches: below 0xf4 is START, below 0xf8 is aso, and the rest is Command1. I considered an array indexed by the byte, but Command1 owns twice as many values as either of the others, so it would need a duplicate entry or a clamp. Two comparisons in hexadecimal are easier to read. A helper that takes the element and the handler as separate arguments would remove the repeated `continue`, but each call could still pair them wrongly.

Take byte 0xf5 while aso is visible and the panel is hidden. Today it fails the 0xf4 comparison, passes the 0xf8 one, finds aso clickable and calls `aso_Click`. With the struct, `buttonOf` returns the aso entry, the panel's false equals its `onHelpPanel` of false, and the same handler runs. Take 0xf9 with the panel hidden: today `clickable` returns the panel's visibility at best, which is false, so the loop continues. Afterwards false does not equal Command1's true, and the loop continues as well. In neither version does a refused click reach `++eventsPlayed`.

The byte meanings matter because any saved fuzzer input depends on them, so the limits stay exactly where they are. `buttonOf` is meaningful only from 0xf0 up, and the loop calls it only in its final branch, after the key events have been handled; its comment states that range. No new check is needed, since the promises tested after each event are unaffected. What is worth confirming is that inputs covering 0xf3, 0xf4, 0xf7 and 0xf8, with the panel open and closed, reach the same handlers as before.

@@ -146,10 +146,27 @@
     }
 };
 
-bool clickable(const FuzzSurface& surface, Element button)
-{
-    const bool panel = surface.visible(Element::Picture1);
-    return surface.visible(button) && (button == Element::Command1 ? panel : !panel);
+struct Button {
+    Element element;
+    bool onHelpPanel;
+    void (moko::Form1::*click)();
+
+    // The open help panel covers the title buttons and carries its own.
+    bool clickable(const FuzzSurface& surface) const
+    {
+        return surface.visible(element) && surface.visible(Element::Picture1) == onHelpPanel;
+    }
+};
+
+// The button that an event byte of f0 or more clicks.
+const Button& buttonOf(std::uint8_t event)
+{
+    static constexpr Button start{Element::start, false, &moko::Form1::START_Click};
+    static constexpr Button aso{Element::aso, false, &moko::Form1::aso_Click};
+    static constexpr Button back{Element::Command1, true, &moko::Form1::Command1_Click};
+    if (event < 0xf4) return start;
+    if (event < 0xf8) return aso;
+    return back;
 }
 
 void report()
@@ -191,15 +208,10 @@
             const std::uint16_t low = bytes.next();
             const auto code = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes.next() << 8 | low));
             form.Form_KeyDown(code, static_cast<std::int16_t>(event & 7));
-        } else if (event < 0xf4) {
-            if (!clickable(surface, Element::start)) continue;
-            form.START_Click();
-        } else if (event < 0xf8) {
-            if (!clickable(surface, Element::aso)) continue;
-            form.aso_Click();
         } else {
-            if (!clickable(surface, Element::Command1)) continue;
-            form.Command1_Click();
+            const Button& button = buttonOf(event);
+            if (!button.clickable(surface)) continue;
+            (form.*button.click)();
         }
         ++eventsPlayed;
         check.betweenHandlers();
